The tests of the Thai date wording touch only a few months and a single weekday, so a misspelled or misplaced name for most of the others would go unnoticed. I want the twelve months pinned in the clock form, the short form, the long form and the translated event date, and the seven weekdays pinned in the day form. An age that has turned into a date should be compared with written-out text. Dates close to a month's end should show the local day and month whatever UTC offset they are held in, and 29 February should be covered for event dates.

The functions under test produce text that a user reads directly, and most of that text is names: twelve abbreviations, twelve full month names and seven weekdays. The present expectations sample very few of them. `thaiDateTime` is checked for January, July and December, the literals beside `thaiLongDate` are for December and January, and `thaiDayDate` is checked for a Thursday. A wrong name for February or for a Saturday would pass.

That matters more in Thai than it might seem, because several abbreviations differ by a single mark or letter. January is "ม.ค." and March is "มี.ค.", while April is "เม.ย." and June is "มิ.ย.". Two swapped entries, or one missing vowel sign, are hard to spot in review and easy to catch with a literal expectation. I therefore want each name written out once in the test and compared with what the functions return.

The names belong in one table rather than in each test. Four of the forms need checking in every month: `thaiDateTime` and `thaiShortDate` use the abbreviation, while `thaiLongDate` and `thaiEventDate` use the full name. `thaiEventDate` also needs the English name as input. A table `kMonths` with the fields `web`, `full` and `brief` serves all of them and sits beside the other shared wording such as `kJustNow`. Repeating twelve literals per test would invite the very typing mistakes I am trying to catch.

I could instead derive the expected names from a Qt Thai locale inside the test. I decide against it, because the implementation probably has its own source for these names and might even use the same locale data. In that case the test would compare one lookup with itself. Literals keep the expectation independent, and the Thai calendar names are fixed, so the table should never need maintenance.

The same independence argument applies to the six-hour step of `thaiAgo`. At 21600 seconds the expected text is currently `thaiDateTime(now.addSecs(-21600))`, so the row proves only that the two functions agree. With `now` at 18:00 on 7 July 2024, the moment is 12:00 on the same day, and the expectation becomes "7 ก.ค. 12:00". If the date wording were wrong for that moment, the present row would be wrong on both sides and still pass, while the literal fails.

I also add a row for 604800 seconds, which is seven days. Going back from 7 July at 18:00 gives 30 June at 18:00, so the text is "30 มิ.ย. 18:00". This shows that an old moment keeps its own day and month rather than those of `now`. The header states that hours are used only below six hours and that the date follows, so this row asks for nothing new from the program.

For `thaiDateTime` and the two date forms, a loop over months 1 to 12 is enough. The ninth of each month at 09:05 must read "9 ", the abbreviation, then " 09:05". February, for example, gives "9 ก.พ. 09:05", for which no expectation exists today. For `QDate(2026, 2, 8)` the short form must be "8 ก.พ. 69" and the long form "8 กุมภาพันธ์ 2569". Streaming the month number after each check tells a reader which entry is at fault.

Weekdays get a separate test, because they depend on a different list of names and only `thaiDayDate` prints them. 17 December 2026 is already expected to be a Thursday, so 14 December is a Monday and 20 December is a Sunday. Walking through those seven days covers the whole week inside one month. The expected text for 19 December is "วันเสาร์ 19 ธันวาคม 2569". An off-by-one in the weekday index would shift every name, and a wrong spelling would fail for one day only.

The local-time check has a similar weakness. It compares `thaiDateTime(local.toUTC())` with `thaiDateTime(local)` for 14:30 on 15 March, and on a machine whose zone is UTC that conversion changes nothing. It also uses a moment in the middle of the day and the month, where a missing conversion would usually alter just the clock. I keep that check and add moments thirty minutes before and after the end of April, where a wrong zone can alter the day and the month name as well.

To make those moments useful on any machine, I hold each one at offsets of -5, 0 and 7 hours from UTC through `toOffsetFromUtc`. A local zone can match at most one of these offsets, so at least two of them need a real conversion. The expected texts are "30 เม.ย. 23:30" and "1 พ.ค. 00:30" for all three offsets. On a machine in UTC, the second moment held at -5 hours is 19:30 on 30 April, so a formatter that skipped the conversion would print the wrong month. This approach avoids changing the process time zone, which would affect other tests.

For event dates, the month loop feeds "5 February 2026" and its eleven siblings through `thaiEventDate` and expects the Thai name with the year 2569. The existing rows reject 32 December, a day that no month has. February tests the subtler case of a day that exists in some years only: "29 February 2028" becomes "29 กุมภาพันธ์ 2571", because 2028 is a leap year, while "29 February 2026" comes back unchanged. That follows from the rule that text must parse as a real date to be translated.

These checks need no new header, since `QDateTime` and `QString` already provide everything they call. The expected texts follow from the documented formats and the standard Thai names, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. If a name does fail, the literal should be checked against the Thai calendar first, and only then the function.

@@ -13,6 +13,27 @@
 const QString kMinutes = QStringLiteral(" นาทีที่แล้ว");
 const QString kHours = QStringLiteral(" ชั่วโมงที่แล้ว");
 const QString kJustNow = QStringLiteral("เมื่อครู่");
+
+// January first: the name in a web event date, the full Thai name and the Thai abbreviation. The
+// names are written out here so that no expectation depends on the code under test.
+const struct {
+    const char* web;
+    QString full;
+    QString brief;
+} kMonths[] = {
+    {"January", QStringLiteral("มกราคม"), QStringLiteral("ม.ค.")},
+    {"February", QStringLiteral("กุมภาพันธ์"), QStringLiteral("ก.พ.")},
+    {"March", QStringLiteral("มีนาคม"), QStringLiteral("มี.ค.")},
+    {"April", QStringLiteral("เมษายน"), QStringLiteral("เม.ย.")},
+    {"May", QStringLiteral("พฤษภาคม"), QStringLiteral("พ.ค.")},
+    {"June", QStringLiteral("มิถุนายน"), QStringLiteral("มิ.ย.")},
+    {"July", QStringLiteral("กรกฎาคม"), QStringLiteral("ก.ค.")},
+    {"August", QStringLiteral("สิงหาคม"), QStringLiteral("ส.ค.")},
+    {"September", QStringLiteral("กันยายน"), QStringLiteral("ก.ย.")},
+    {"October", QStringLiteral("ตุลาคม"), QStringLiteral("ต.ค.")},
+    {"November", QStringLiteral("พฤศจิกายน"), QStringLiteral("พ.ย.")},
+    {"December", QStringLiteral("ธันวาคม"), QStringLiteral("ธ.ค.")},
+};
 
 TEST(ThaiTime, AgoStepsAtMinuteHourAndSixHourBoundaries)
 {
@@ -30,7 +51,8 @@
         {3599, QStringLiteral("59") + kMinutes},
         {3600, QStringLiteral("1") + kHours},
         {21599, QStringLiteral("5") + kHours},
-        {21600, thaiDateTime(now.addSecs(-21600))},
+        {21600, QStringLiteral("7 ก.ค. 12:00")},
+        {604800, QStringLiteral("30 มิ.ย. 18:00")}, // seven days, back into the month before
         {-300, kJustNow}, // a moment in the future
     };
     for (const auto& c : cases)
@@ -55,6 +77,10 @@
     EXPECT_EQ(thaiDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 5), Qt::LocalTime)), QStringLiteral("1 ม.ค. 00:05"));
     EXPECT_EQ(thaiDateTime(QDateTime(QDate(2024, 7, 7), QTime(9, 5), Qt::LocalTime)), QStringLiteral("7 ก.ค. 09:05"));
     EXPECT_EQ(thaiDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::LocalTime)), QStringLiteral("31 ธ.ค. 23:59"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime morning(QDate(2024, month, 9), QTime(9, 5), Qt::LocalTime);
+        EXPECT_EQ(thaiDateTime(morning), QStringLiteral("9 %1 09:05").arg(kMonths[month - 1].brief)) << month;
+    }
 }
 
 TEST(ThaiTime, DateTimeUsesTheLocalTimeZone)
@@ -63,6 +89,21 @@
     // The same instant held in UTC must print the local clock, so it is converted before
     // formatting.
     EXPECT_EQ(thaiDateTime(local.toUTC()), thaiDateTime(local));
+
+    // Half an hour before and after a month's end, a wrong zone can show the wrong day and month.
+    // The local zone matches at most one of the offsets, so the others need a real conversion.
+    const struct {
+        QDateTime moment;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::LocalTime), QStringLiteral("30 เม.ย. 23:30")},
+        {QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::LocalTime), QStringLiteral("1 พ.ค. 00:30")},
+    };
+    const int offsetHours[] = {-5, 0, 7};
+    for (const auto& c : cases) {
+        for (const int hours : offsetHours)
+            EXPECT_EQ(thaiDateTime(c.moment.toOffsetFromUtc(hours * 3600)), c.text) << hours;
+    }
 }
 
 TEST(ThaiTime, EveryDateFormUsesThaiMonthsAndTheBuddhistYear)
@@ -74,6 +115,30 @@
     EXPECT_EQ(thaiLongDate(day), QStringLiteral("17 ธันวาคม 2569"));
     EXPECT_EQ(thaiDayDate(day), QStringLiteral("วันพฤหัสบดี 17 ธันวาคม 2569"));
     EXPECT_EQ(thaiLongDate(QDate(2026, 1, 3)), QStringLiteral("3 มกราคม 2569"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate eighth(2026, month, 8);
+        EXPECT_EQ(thaiShortDate(eighth), QStringLiteral("8 %1 69").arg(kMonths[month - 1].brief)) << month;
+        EXPECT_EQ(thaiLongDate(eighth), QStringLiteral("8 %1 2569").arg(kMonths[month - 1].full)) << month;
+    }
+}
+
+TEST(ThaiTime, DayDateNamesEveryWeekday)
+{
+    // 14 December 2026 is a Monday, so the seven days from it run through the week in order.
+    const QString weekdays[] = {
+        QStringLiteral("วันจันทร์"),
+        QStringLiteral("วันอังคาร"),
+        QStringLiteral("วันพุธ"),
+        QStringLiteral("วันพฤหัสบดี"),
+        QStringLiteral("วันศุกร์"),
+        QStringLiteral("วันเสาร์"),
+        QStringLiteral("วันอาทิตย์"),
+    };
+    for (int i = 0; i < 7; ++i) {
+        const int day = 14 + i;
+        const QString text = QStringLiteral("%1 %2 ธันวาคม 2569").arg(weekdays[i]).arg(day);
+        EXPECT_EQ(thaiDayDate(QDate(2026, 12, day)), text) << day;
+    }
 }
 
 TEST(ThaiTime, EventDateOfTheWebIsWrittenInThai)
@@ -89,9 +154,19 @@
         {"งานแต่งคุณเอ", "งานแต่งคุณเอ"}, // a title-like text stays as the web has it
         {"", ""},
         {"32 December 2026", "32 December 2026"},
+        {"29 February 2028", "29 กุมภาพันธ์ 2571"},
+        {"29 February 2026", "29 February 2026"}, // 2026 is no leap year
     };
     for (const auto& c : cases)
         EXPECT_EQ(thaiEventDate(QString::fromUtf8(c.web)), QString::fromUtf8(c.shown)) << c.web;
+}
+
+TEST(ThaiTime, EventDateTranslatesEveryMonth)
+{
+    for (const auto& month : kMonths) {
+        const QString web = QStringLiteral("5 %1 2026").arg(QString::fromUtf8(month.web));
+        EXPECT_EQ(thaiEventDate(web), QStringLiteral("5 %1 2569").arg(month.full)) << month.web;
+    }
 }
 
 TEST(ThaiTime, TimeAgoOfLogMoments)
